The align tests spell out an element's left, top, width and height field by field wherever they set one up, and again when they compare the result. The order of the four numbers is therefore repeated by hand and easy to get wrong. State that order once for writing and once for reading, and keep every operation, input value and expectation as it is.

An element's geometry in these tests is four numbers in a fixed order: left, top, width, height. Nothing in the code names that order. The parameterised test keeps its input as a plain `int` table and copies columns 0 to 3 into `Left`, `Top`, `Width` and `Height` with one cast per line. It then builds a `std::array<int, 4>` inside `EXPECT_EQ` from the same four fields. `AlignCase` spells the same shape a third time as a nested array, and `NeverWrapsAPositionBelowZero` assigns `Left` and `Width` for two slots by hand. If two columns were swapped in one of these places, the test would fail in a way that looks like a fault in `alignElements`.

I want a `Geometry` alias for the four numbers and two small file-local functions, `setGeometry` to write one slot and `geometryOf` to read it back. The alias is the same type that `AlignCase` already uses for each element, so the rows of expected values need no change. `SlotValues` with `Project::readSlot` and `Project::writeSlot` looks like an alternative, but it carries all per-slot entries of an element, including texts and colours. It would also put more of the model code between the test and the fields under test. Plain array access keeps the tests independent of that code.

Slot 5 shows that the set-up is equivalent. Its input row is 150, 90, 21, 11. Today the loop puts 150 in `Left[5]`, 90 in `Top[5]`, 21 in `Width[5]` and 11 in `Height[5]`, each through a `std::uint16_t` cast. `setGeometry` does the same four assignments with the same casts. The comparison is unchanged too: `geometryOf` widens the four stored values to `int` in the same order as the array built today, and the failure text with the operation and slot stays.

The clamping test needs a little more care, because today it sets only `Left` and `Width` and leaves `Top` and `Height` as the fresh `Project` has them. With `setGeometry` I have to give all four, so slot 0 becomes 6, 0, 10, 0 and slot 1 becomes 100, 0, 60, 0. Operation 3 is right alignment, which depends on left and width, so the zeros do not affect the outcome. The unclamped position is still 6 + 10 - 60 = -44, and the test still expects `Left[1]` to be 0. I keep that single check rather than widening it, since clamping is what this test pins down.

`Kind` stays outside the helper. The parameterised test sets it to 1 for its three slots, whereas the clamping test never sets it, and hiding that difference inside `setGeometry` would change what the second test exercises. The calls to `alignElements` keep their arguments, including the selection order 9, 2, 5, so what the tests demand of the operation stays the same.

@@ -12,12 +12,29 @@
 namespace brevix {
 namespace {
 
+// Left, top, width and height of one element, always in this order.
+using Geometry = std::array<int, 4>;
+
+// Writes g straight into the geometry arrays of the record; Kind is left alone.
+void setGeometry(PageRecord &r, int slot, const Geometry &g)
+{
+    r.Left[slot] = std::uint16_t(g[0]);
+    r.Top[slot] = std::uint16_t(g[1]);
+    r.Width[slot] = std::uint16_t(g[2]);
+    r.Height[slot] = std::uint16_t(g[3]);
+}
+
+Geometry geometryOf(const PageRecord &r, int slot)
+{
+    return {r.Left[slot], r.Top[slot], r.Width[slot], r.Height[slot]};
+}
+
 // One row of the parameterised table: an operation number and the geometry expected afterwards.
 struct AlignCase
 {
     int n;
     // Expected geometry of ids 2 (reference), 5 and 9 after the operation.
-    std::array<std::array<int, 4>, 3> expected;
+    std::array<Geometry, 3> expected;
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase>
@@ -30,13 +47,10 @@
     Project project;
     PageRecord &r = project.record(1);
     const int ids[] = {2, 5, 9};
-    const int geometry[3][4] = {{100, 60, 40, 20}, {150, 90, 21, 11}, {20, 10, 60, 30}};
+    const Geometry geometry[] = {{100, 60, 40, 20}, {150, 90, 21, 11}, {20, 10, 60, 30}};
     for (int i = 0; i < 3; ++i) {
         r.Kind[ids[i]] = 1;
-        r.Left[ids[i]] = std::uint16_t(geometry[i][0]);
-        r.Top[ids[i]] = std::uint16_t(geometry[i][1]);
-        r.Width[ids[i]] = std::uint16_t(geometry[i][2]);
-        r.Height[ids[i]] = std::uint16_t(geometry[i][3]);
+        setGeometry(r, ids[i], geometry[i]);
     }
     const AlignCase c = GetParam();
     // The selection is passed as 9, 2, 5, so the reference is neither the first listed slot nor
@@ -44,8 +58,7 @@
     ASSERT_TRUE(alignElements(r, {9, 2, 5}, c.n));
     for (int i = 0; i < 3; ++i) {
         const int s = ids[i];
-        EXPECT_EQ((std::array<int, 4>{r.Left[s], r.Top[s], r.Width[s], r.Height[s]}),
-                  c.expected[size_t(i)])
+        EXPECT_EQ(geometryOf(r, s), c.expected[size_t(i)])
             << "operation " << c.n << " slot " << s;
     }
 }
@@ -81,10 +94,8 @@
 {
     Project project;
     PageRecord &r = project.record(1);
-    r.Left[0] = 6;
-    r.Width[0] = 10;
-    r.Left[1] = 100;
-    r.Width[1] = 60;
+    setGeometry(r, 0, {6, 0, 10, 0});
+    setGeometry(r, 1, {100, 0, 60, 0});
     ASSERT_TRUE(alignElements(r, {0, 1}, 3)); // 6 + 10 - 60 < 0
     EXPECT_EQ(r.Left[1], 0);
 }
